When the demo ends unexpectedly in the terminal tests, the failure says too little. A wait for a screen keeps polling until its patience runs out and then says that the expected screen was not shown, even if the demo has already ended. A check for an exit status does not say which status came instead. Both kinds of wait should stop as soon as the demo is known to have ended, and the failure should give the actual status and the pane's text. A number must count only once the shell has finished printing it.

The waits in this file know two outcomes, satisfied or not yet. That is enough while the demo runs, but a demo that has ended cannot satisfy a wait for a screen any more. The present code treats this third outcome like a slow demo, so a failure arrives late and does not name its cause.

In `wait_for_screen` the polled lambda reads the dump, runs `check`, and then calls `pane_matches_dump`. If the demo ends early, the dump file probably stays as the last present left it, so `check` goes on returning false and the complaint stays "the demo has not shown the expected screen". If the old dump happens to satisfy `check`, the complaint is probably a difference between that dump and the shell's pane, which points at the terminal instead of the demo.

The exit checks have the same weakness. Each one searches the captured pane for one exact text, such as "EXIT=143", and otherwise returns a fixed sentence. That sentence is the same whether the demo still runs or the shell has already printed another number. `wait_until` stops only when its callback returns an empty string or the patience is used up, and the default patience is 20 seconds, so a wrong status costs the whole wait.

Take a demo that ends with status 1 after Escape, so that the shell prints "EXIT=1" and then its prompt. Under the present lines the search for "EXIT=0" fails on every poll, and the test finally reports "demo did not end with status 0". Under the new lines the first capture that holds both the number and the prompt ends the wait. The complaint is then "demo ended with status 1 instead of 0", followed by the pane, where a message from the demo may still stand.

The information is already on the screen, so the smallest useful step is a function that reads it. `exit_status` takes the pane's text and returns an `std::optional<int>`, empty as long as no status has been printed. As a function of a string it needs no terminal, so its rules can be tested with literal text.

The first rule concerns the command line that the test types into the shell. It contains "EXIT=$?", so the mark alone proves nothing. The present comment in the normal-end test makes the same point about "EXIT=0". `exit_status` therefore skips a mark that no digit follows and searches on from there. The comment's knowledge moves to the function, where it serves every caller.

The second rule concerns a number that is only partly on the screen. Searching for the full text "EXIT=143" is safe against this, because a pane showing "EXIT=14" simply does not match yet. Parsing whatever digits are there would lose that safety and could report 14. The shell probably writes the line in one piece, but I do not want a wait that stops early to depend on that. A status therefore counts only when the prompt "READY$" stands somewhere after it. That text has to agree with the prompt the shell is started with, which still has to be checked at the place that starts it.

For stopping early, I considered giving `wait_until` a way to signal a final failure. It lives in the shared driver header, however, and its contract of an empty string for "done" is simple. The callback can return an empty string once a status is found and keep that status in a captured variable, and the method judges it after the wait. This leaves the driver alone and keeps the decision next to the code that understands the demo.

`wait_for_exit` applies this directly. It polls until `exit_status` gives a number, then compares the number with the expected one. If the patience runs out without a number, the complaint reads "demo has not ended" and names the status that was expected. Both failures include the pane. The comparison of the optional with an `int` is false when the optional is empty, so the missing status needs no separate branch before it.

In `wait_for_screen` the order matters. The dump and the pane are examined first, and only if they give a complaint does the method look for an exit status. A screen that is there is accepted exactly as before, and the additional capture is paid only on polls that have failed anyway. That is one more tmux command per failed poll, which I accept, because `pane_matches_dump` already takes two captures whenever it gets as far as the comparison.

While the demo runs, the old complaints must remain. If no status is found, the lambda returns the problem it had, so the last complaint is still either the unreached screen or the mismatch from `pane_matches_dump`. The optional is assigned anew on every poll that fails, and finding a status ends the wait, so no stale status can turn a later success into a failure.

The four exit checks, for statuses 0, 143, 130 and again 0 on the vt100, become calls to `wait_for_exit`. None of them gets weaker: the number must be exactly the expected one, and the prompt must have appeared as well. In the normal-end test this has a small benefit, because the shell is already back at its prompt when the test goes on to read the terminal state. The SIGTERM and vt100 tests take their own capture afterwards, and that capture still contains the status line.

The parsing rules deserve a test with plain strings. A typed line ending in "EXIT=$?" must give no status. The same line followed by "EXIT=14" without a prompt below must give none either, although "READY$" stands at the start of the typed line, because only a prompt after the number counts. With "EXIT=143" and a prompt on the next row, the result must be 143.

The early stop needs a run with the real demo, because it depends on the shell and the pane. Escape at the menu ends the demo with status 0, which the normal-end test already requires. Asking then for status 1 must give a complaint that names 0, and waiting for "ADAMS" must give one that says the demo ended with status 0. Since such a complaint is only built from a status found on the pane, the second check fails if the wait merely runs out of patience. I do not measure the time, because a limit on it would make the test depend on the machine's load.

@@ -199,6 +199,22 @@
 }
 
 // ---------------------------------------------------------------- tmux
+
+// The demo's status from the shell's "EXIT=<status>" line, or nullopt while there is none. The
+// typed command line contains "EXIT=$?", so a mark without a digit after it is passed over. The
+// number counts only when the shell's prompt, READY$, stands after it: before that, a capture
+// might hold "EXIT=14" of a 143 still being printed.
+std::optional<int> exit_status(const std::string& pane) {
+  const std::string mark = "EXIT=";
+  for (std::size_t at = pane.find(mark); at != std::string::npos; at = pane.find(mark, at + 1)) {
+    const std::size_t begin = at + mark.size();
+    const std::size_t end = std::min(pane.find_first_not_of("0123456789", begin), pane.size());
+    if (end == begin) continue;
+    if (pane.find("READY$", end) == std::string::npos) return std::nullopt;
+    return std::stoi(pane.substr(begin, end - begin));
+  }
+  return std::nullopt;
+}
 
 class Tmux : public TmuxServer {
  public:
@@ -290,15 +306,38 @@
   }
 
   // Waits until the demo has presented a screen for which check(dump) holds and
-  // the pane shows it.
+  // the pane shows it. A demo that has ended cannot show it any more, so its end
+  // stops the wait and is the complaint.
   std::string wait_for_screen(const std::function<bool(const Dump&)>& check, bool text_only = false) const {
+    std::optional<int> ended;
     // The condition is tested on the dump first and the pane compared second, so the complaint
     // tells whether the demo failed to reach the screen or the terminal shows it wrongly.
-    return wait_for([&]() -> std::string {
+    const std::string complaint = wait_for([&]() -> std::string {
+      std::string problem = "the demo has not shown the expected screen";
       const auto dump = read_dump(dump_file());
-      if (!dump || !check(*dump)) return "the demo has not shown the expected screen";
-      return pane_matches_dump(text_only);
+      if (dump && check(*dump)) problem = pane_matches_dump(text_only);
+      if (problem.empty()) return problem;
+      // Returning "" only stops the polling here; the status found is judged below.
+      ended = exit_status(capture());
+      return ended ? "" : problem;
     });
+    if (!ended) return complaint;
+    return "the demo ended with status " + std::to_string(*ended) + " before the expected screen was seen:\n" +
+           capture();
+  }
+
+  // Waits until the demo has ended, with whatever status, and returns "" when it
+  // is the given one. Otherwise the complaint names what happened and shows the pane.
+  std::string wait_for_exit(int status) const {
+    std::optional<int> ended;
+    wait_for([&] {
+      ended = exit_status(capture());
+      return ended ? "" : "demo has not ended";
+    });
+    if (ended == status) return "";
+    const std::string expected = std::to_string(status);
+    if (!ended) return "demo has not ended, expected status " + expected + ":\n" + capture();
+    return "demo ended with status " + std::to_string(*ended) + " instead of " + expected + ":\n" + capture();
   }
 };
 
@@ -463,10 +502,7 @@
 TEST_F(TmuxTest, NormalEndLeavesTheTerminalAsItWas) {
   ASSERT_EQ(screen_with("LOOKUP WINDOW"), "");
   tmux_.keys("Escape");
-  // The typed command line contains "EXIT=$?" and not "EXIT=0", so this text can only come from
-  // the shell after the demo has ended.
-  EXPECT_EQ(
-      Tmux::wait_for([&] { return Tmux::has(tmux_.capture(), "EXIT=0") ? "" : "demo did not end with status 0"; }), "");
+  EXPECT_EQ(tmux_.wait_for_exit(0), "");
   EXPECT_EQ(tmux_.state(), "0 1") << "main screen, cursor visible";
   EXPECT_FALSE(Tmux::has(tmux_.capture(), "LOOKUP WINDOW"));
   tmux_.type("echo STILL-COOKED");
@@ -477,6 +513,24 @@
             "");
 }
 
+TEST(ExitStatusTest, CountsOnlyANumberWithThePromptAfterIt) {
+  const std::string typed = "READY$ sh -c 'exec demo'; echo EXIT=$?\n";
+  EXPECT_FALSE(exit_status(typed)) << "the typed command line alone";
+  // The prompt before the typed command must not be taken for the one after the number.
+  EXPECT_FALSE(exit_status(typed + "EXIT=14\n")) << "no prompt below yet";
+  EXPECT_EQ(exit_status(typed + "EXIT=143\nREADY$\n").value_or(-1), 143);
+}
+
+// A wait that can no longer succeed must say that the demo has ended, and how.
+TEST_F(TmuxTest, ComplaintsNameTheStatusOfAnEndedDemo) {
+  ASSERT_EQ(screen_with("LOOKUP WINDOW"), "");
+  tmux_.keys("Escape");
+  const std::string wrong_status = tmux_.wait_for_exit(1);
+  EXPECT_TRUE(Tmux::has(wrong_status, "demo ended with status 0 instead of 1")) << wrong_status;
+  const std::string no_screen = screen_with("ADAMS");
+  EXPECT_TRUE(Tmux::has(no_screen, "the demo ended with status 0")) << no_screen;
+}
+
 TEST_F(TmuxTest, SigtermEndsCleanly) {
   ASSERT_EQ(screen_with("LOOKUP WINDOW"), "");
   const pid_t pid = tmux_.demo_pid();
@@ -484,9 +538,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // 143 is 128 + 15, the shell's usual status for a program ended by SIGTERM.
-  EXPECT_EQ(
-      Tmux::wait_for([&] { return Tmux::has(tmux_.capture(), "EXIT=143") ? "" : "demo did not end with status 143"; }),
-      "");
+  EXPECT_EQ(tmux_.wait_for_exit(143), "");
   const std::string pane = tmux_.capture();
   EXPECT_TRUE(Tmux::has(pane, "ended by SIGTERM")) << pane;
   EXPECT_EQ(tmux_.state(), "0 1") << "main screen, cursor visible";
@@ -509,9 +561,7 @@
             "");
   tmux_.keys("C-c");
   // 130 is 128 + 2, the usual status after SIGINT, the signal that belongs to Ctrl-C.
-  EXPECT_EQ(
-      Tmux::wait_for([&] { return Tmux::has(tmux_.capture(), "EXIT=130") ? "" : "demo did not end with status 130"; }),
-      "");
+  EXPECT_EQ(tmux_.wait_for_exit(130), "");
   EXPECT_EQ(tmux_.state(), "0 1") << "main screen, cursor visible";
 }
 
@@ -548,8 +598,7 @@
   tmux_.keys("Escape");
   ASSERT_EQ(with("LOOKUP WINDOW"), "");
   tmux_.keys("Escape");
-  EXPECT_EQ(
-      Tmux::wait_for([&] { return Tmux::has(tmux_.capture(), "EXIT=0") ? "" : "demo did not end with status 0"; }), "");
+  EXPECT_EQ(tmux_.wait_for_exit(0), "");
   // One capture serves the checks below, so they all judge the same moment.
   const std::string pane = tmux_.capture();
   EXPECT_FALSE(Tmux::has(pane, "LOOKUP WINDOW")) << "the last screen stayed:\n" << pane;
